When a correction dispatch test fails, its output often does not say why. A log that the dispatcher could not convert, or a file that could not be written, shows up later as an empty line or a wrong size. A failure to empty the destination gives no system error, a wrong RTCA frame is compared as raw binary text, and the id mapping cases report a bare number. We want these failures to state their cause where they happen, with frames readable as hexadecimal and each id case explained, so a broken run can be diagnosed from its output. No existing check may be weakened.

Feed is the step that all the stream tests here go through, and it returns nothing. It sets the output kind, parses, flushes the parser and calls FlushOutput, and it ignores anything that went wrong on the way. The dispatcher keeps the errno of a failed destination write in GetWriteError and that of a failed unknown-bytes write in GetUnknownWriteError, but Feed reads neither. The cause is therefore known at that point and then lost.

The visible 1005 case shows the effect. Suppose the dispatcher refuses the RTCM v3 frame and writes nothing. Under the present lines line is an empty string, so line.rfind returns npos. The output compares 18446744073709551615 with 0 and appends the empty line as the explanation. Nothing tells a refused log apart from a full disk. With the new lines the test stops at the Feed call and says that no log was written, with the number of logs read, the number not converted, the CRC errors and the unknown bytes.

I make Feed return testing::AssertionResult and wrap its calls in ASSERT_TRUE. The alternative is to keep it void and put EXPECT checks inside it, but a failure would then be reported at a line in the helper. The first test calls Feed twice, so that line alone would not show which of the two logs failed. With the result returned, the report carries the caller's line and expression. Stopping there is also right, because the later comparisons read a file that is already known to be wrong. I mark the function nodiscard so that a new test cannot drop the result by accident.

The order of the checks inside Feed matters. The names of written logs reach the CountLogWritten hook only once the bytes are written, so a failed destination write also leaves WrittenNames without a new entry. If I looked at the names first, a full disk would be reported as a log that was not written. I therefore look at the two write errors first and print each with strerror, and only then ask whether a name arrived. ENOSPC on the destination then reads as "No space left on device" and not as a missing log.

For the last check I compare the size of WrittenNames with its size before the call, and do not test whether it is empty. The first test does clear the vector between its two logs, but Feed should not depend on its caller remembering that. The counters in the message are totals of the fixture, which the first test does not reset between its logs, so the text says that they count the test so far.

I deliberately do not make a non-zero UnknownLogs fail inside Feed. One of the tests feeds a carrier whose body has three bytes after the frame, and other tests may want to feed a partly bad source later. The number belongs in the message, where it explains a missing log, and the explicit checks on counters stay with the tests that care about them. Requiring one written log per call is safe for the present callers, since each of them goes on to expect converted output.

Emptying the destination has the same weakness on a smaller scale. If ftruncate or lseek fails, the present assertions show -1 against 0 and leave out errno. Streaming strerror(errno) after the assertion macro would be shorter, but the macro does its own work before the streamed text is evaluated, so errno could have changed by then. A small fixture method, EmptyDestination, saves errno directly after the failing call and returns an AssertionResult in the same way as Feed. It still requires ftruncate to return 0 and lseek to return offset 0, so the condition is as strict as before.

The RTCA comparison is correct today but hard to read when it fails. It compares two std::string values that hold binary data. The frame for type 4 and station 0x123456 begins with the bytes 99 56 34 12 04 11, which the test framework probably prints as a mix of escapes and letters, since 0x56 and 0x34 are the characters V and 4. Through test::Hex the same start reads 995634120411. The first test already uses that helper for its RTCM frame, so both halves then report frames in the same form.

Comparing hexadecimal text loses no strictness, because two digits per byte make the texts equal exactly when the bytes are equal. I read the file with ReadFileBytes and take the body from offset 28 up to the last four bytes. The size assertion runs before that, so the iterators stay within the vector, and it now prints the whole output in hexadecimal if the size is wrong. The check on written[4] compiles unchanged with a vector of bytes.

In the id mapping test the explanation of each case exists only as a comment, while a failure prints just c.Word in decimal. For the word 0x20006E that is 2097262, which nobody will find by searching the table. I move the comments into a text member of the case struct and stream it after the word, so the output reads "2097262: format bits set: no table entry has that id". The words and expected ids stay as they are. The last row had no comment, so I give it the plain description that it is no correction log.

These changes need cerrno and cstring for errno and strerror, and everything else comes from headers that the file already uses. There is no separate test to write, since this is test code. What has to hold is that every present expectation still passes with the same values, and that the added conditions are met by a normal run: no write error, and a newly written log after each Feed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +24,31 @@
 
 class CorrectionDispatch : public test::DispatchFixture {
 protected:
-    void Feed(const std::vector<std::uint8_t> &bytes, OutputKind output) {
+    // Converts the bytes of one log. Fails, saying why, when a file could not be written or no
+    // log came out; a write error is told first, as it also keeps the log from being counted.
+    [[nodiscard]] testing::AssertionResult Feed(const std::vector<std::uint8_t> &bytes, OutputKind output) {
+        const std::size_t before = WrittenNames.size();
         Form->Context.Output = output;
         Form->Parser().Parse(bytes.data(), bytes.size());
         Form->Parser().Flush();
         Form->FlushOutput();
+        if (const int error = Form->GetWriteError(); error != 0)
+            return testing::AssertionFailure() << "the destination was not written: " << std::strerror(error);
+        if (const int error = Form->GetUnknownWriteError(); error != 0)
+            return testing::AssertionFailure() << "the unknown bytes were not written: " << std::strerror(error);
+        if (WrittenNames.size() == before)
+            return testing::AssertionFailure()
+                   << "no log was written; in this test so far: " << Counters.BinaryRead << " read, "
+                   << Counters.UnknownLogs << " not converted, " << Counters.CRCErrors << " CRC errors, "
+                   << Counters.UnknownBytesTotal << " unknown bytes";
+        return testing::AssertionSuccess();
+    }
+
+    // Empties the destination for the next log of the same test.
+    [[nodiscard]] testing::AssertionResult EmptyDestination() {
+        if (::ftruncate(Output, 0) == 0 && ::lseek(Output, 0, SEEK_SET) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "the destination was not emptied: " << std::strerror(error);
     }
 };
 
@@ -36,7 +58,7 @@
     BitWriter xyz;
     xyz.Signed(-1, 32).Signed(2, 32).Signed(3, 32);
     const auto rtcm = test::RTCMStream(3, 55, 100, 0, 0, xyz);
-    Feed(test::BinaryCarrier(117, rtcm), OutputKind::Ascii);
+    ASSERT_TRUE(Feed(test::BinaryCarrier(117, rtcm), OutputKind::Ascii));
     const std::string line = test::ReadFileText(OutputPath);
     EXPECT_EQ(line.rfind("#RTCM3A,COM1,", 0), 0u) << line;
     EXPECT_NE(line.find(";" + test::Hex(rtcm) + "*"), std::string::npos) << line;
@@ -50,12 +72,12 @@
     const auto frame = test::RTCAFrame(4, 0x123456, rtca.Data());
     ReadNames.clear();
     WrittenNames.clear();
-    ASSERT_EQ(::ftruncate(Output, 0), 0);
-    ASSERT_EQ(::lseek(Output, 0, SEEK_SET), 0);
-    Feed(test::BinaryCarrier(10, frame), OutputKind::Binary);
-    const std::string written = test::ReadFileText(OutputPath);
-    ASSERT_EQ(written.size(), 28 + frame.size() + 4);
-    EXPECT_EQ(written.substr(28, frame.size()), AsText(frame));
+    ASSERT_TRUE(EmptyDestination());
+    ASSERT_TRUE(Feed(test::BinaryCarrier(10, frame), OutputKind::Binary));
+    const std::vector<std::uint8_t> written = test::ReadFileBytes(OutputPath);
+    ASSERT_EQ(written.size(), 28 + frame.size() + 4) << test::Hex(written);
+    const std::vector<std::uint8_t> body(written.begin() + 28, written.end() - 4);
+    EXPECT_EQ(test::Hex(body), test::Hex(frame));
     EXPECT_EQ(static_cast<unsigned char>(written[4]), 10);
     EXPECT_EQ(WrittenNames, std::vector<std::string>{"RTCA1B"});
     EXPECT_EQ(Counters.UnknownLogs, 0);
@@ -64,7 +86,7 @@
 TEST_F(CorrectionDispatch, VisibleRecordsGoOutWithTheirFields) {
     BitWriter v3;
     v3.Put(1005, 12).Put(7, 12).Put(0, 128);
-    Feed(test::BinaryCarrier(765, test::RTCMV3Frame(v3)), OutputKind::Ascii);
+    ASSERT_TRUE(Feed(test::BinaryCarrier(765, test::RTCMV3Frame(v3)), OutputKind::Ascii));
     const std::string line = test::ReadFileText(OutputPath);
     EXPECT_EQ(line.rfind("#RTCMDATA1005A,COM1,", 0), 0u) << line;
     EXPECT_NE(line.find(";1005,7,0,"), std::string::npos) << line;
@@ -78,7 +100,7 @@
     auto body = test::RTCMStream(3, 1, 0, 0, 0, xyz);
     const std::vector<std::uint8_t> after = {0x41, 0x42, 0x43};
     body.insert(body.end(), after.begin(), after.end());
-    Feed(test::BinaryCarrier(117, body), OutputKind::Ascii);
+    ASSERT_TRUE(Feed(test::BinaryCarrier(117, body), OutputKind::Ascii));
     EXPECT_EQ(Counters.BinaryRead, 1);
     EXPECT_EQ(Counters.AsciiWritten, 1);
     EXPECT_EQ(Counters.UnknownBytesTotal, 3);
@@ -88,23 +110,24 @@
 TEST_F(CorrectionDispatch, WhichIdsAreMappedToTheirTwins) {
     const struct {
         std::uint32_t Word, Expected;
+        const char *What;
     } cases[] = {
-        {114, 117},            // hidden RTCM v2
-        {110, 107},            // hidden RTCM v2, first of three type 1 entries
-        {196, 10},             // hidden RTCA
-        {348, 347},            // hidden RTCA
-        {0x20006E, 0x20006E},  // format bits set: no table entry has that id
-        {104, 104},            // CMR: no twins
-        {771, 771},            // RTCM v3: no twins
-        {661, 661},            // visible RTCM v2
-        {117, 117},            // a carrier
-        {42, 42},
+        {114, 117, "hidden RTCM v2"},
+        {110, 107, "hidden RTCM v2, first of three type 1 entries"},
+        {196, 10, "hidden RTCA"},
+        {348, 347, "hidden RTCA"},
+        {0x20006E, 0x20006E, "format bits set: no table entry has that id"},
+        {104, 104, "CMR: no twins"},
+        {771, 771, "RTCM v3: no twins"},
+        {661, 661, "visible RTCM v2"},
+        {117, 117, "a carrier"},
+        {42, 42, "no correction log"},
     };
     auto record = test::NewMessage();
     for (const auto &c : cases) {
         record->MessageIDWord = c.Word;
         Form->NormalizeCorrectionId(*record);
-        EXPECT_EQ(record->MessageIDWord, c.Expected) << c.Word;
+        EXPECT_EQ(record->MessageIDWord, c.Expected) << c.Word << ": " << c.What;
     }
 }
 
